When plain text drawn with DrawText spans several lines, DT_CENTER and DT_RIGHT place only the block as a whole, so shorter lines start level with the longest one. Each line should be centred or right-aligned in the rectangle itself, so such text looks as its style asks.

DrawText computes one x from tw, the width of the whole layout, and passes the layout to pango_cairo_show_layout in a single call. For one line that is correct. With several lines, tw is in effect the width of the widest line, and the key that DrawText builds for GetTextLayout carries no alignment, so the layout probably keeps Pango's default left alignment. DT_CENTER therefore centres the block while the shorter lines inside it stay flush left, and DT_RIGHT leaves their right edges ragged.

Take a rectangle from 0 to 100 and text that wraps into lines 90 and 40 pixels wide. With DT_CENTER both lines start at 5 today, although the second should start at 30. With DT_RIGHT both start at 10, so the second ends at 50 instead of 100. Placing each line by its own width keeps the first line at 5 or 10 and moves the second to 30 or 60.

I could call pango_layout_set_alignment, but the layout belongs to the cache behind GetTextLayout and is shared by texts whose styles differ only in alignment, so one caller's setting would leak into another's drawing. Adding alignment to the key would mean changing the cache as well. Instead, I walk the lines with a PangoLayoutIter, pass each logical width to AlignedLeft, and draw at the baseline the iterator reports. The baseline is relative to the top of the layout, so adding it to y keeps the vertical positions, including the DT_VCENTER and DT_BOTTOM offsets that AlignedTop has already applied.

Left-aligned text and layouts of a single line keep the existing call, which also covers text shortened to one line by an ellipsis. Measuring returns before this point, so reported sizes do not change. A test should draw a long and a short line with DT_CENTER and then DT_RIGHT, and compare the inked columns of the short line with its expected position. It should also check that left-aligned wrapped text still starts both lines at rc.left.

@@ -49,6 +49,20 @@
   cairo_save(cr);
   cairo_rectangle(cr, rc.left, rc.top, std::max(0, rc.Width()), std::max(0, rc.Height()));
   cairo_clip(cr);
+}
+
+// Draws the lines of `layout` from `y` down, each placed in `rc` by its own width. The layout is
+// shared through the cache, so its Pango alignment is left alone.
+void ShowLinesAligned(cairo_t* cr, PangoLayout* layout, const RECT& rc, UINT style, int y) {
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+    const int x = AlignedLeft(rc, style, PANGO_PIXELS(logical.width));
+    cairo_move_to(cr, x, y + pango_units_to_double(pango_layout_iter_get_baseline(iter)));
+    pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
 }
 
 // Falls back to the built-in font when there is no resource set, so callers use the result without
@@ -179,13 +193,16 @@
     rc.bottom = rc.top + th;
     return;
   }
-  const int x = AlignedLeft(rc, style, tw);
   const int y = AlignedTop(rc, style, th);
   cairo_t* cr = ctx.Cairo();
   SaveAndClip(cr, rc);
   SetColor(cr, color);
-  cairo_move_to(cr, x, y);
-  pango_cairo_show_layout(cr, layout);
+  if ((style & (DT_CENTER | DT_RIGHT)) && pango_layout_get_line_count(layout) > 1) {
+    ShowLinesAligned(cr, layout, rc, style, y);
+  } else {
+    cairo_move_to(cr, AlignedLeft(rc, style, tw), y);
+    pango_cairo_show_layout(cr, layout);
+  }
   cairo_restore(cr);
 }
 
